Registry files saved by some editors are misread. A UTF-8 byte order mark at the start makes line 1 count as damaged, although the rest is fine. Worse, a file whose lines all end in a lone carriage return counts as one line, so a leading comment hides the keys below it and the file loads as empty without an error.

Both kinds of file should load normally, with damage reported on the line where it stands. A file that starts with a UTF-16 byte order mark should still be refused on line 1, but with a reason that names the encoding. Files containing line feeds must split into lines as before.

The two failures share a cause: parse_tree assumes that the text starts directly with its first line and that `'\n'` is the character between lines. Text written by format_tree meets both assumptions, because it begins with kHeader and ends each line with `'\n'`. A file that a person has opened and saved in another editor need not meet them.

The byte order mark is the simpler case. Take the bytes EF BB BF followed by `[App]` and a line feed. Today the first line includes those three bytes, and trim removes only blanks, tabs and carriage returns, so the line starts with EF instead of `[`. It falls through to the reason `expected [key], @="value" or "name"="value"`, reported for line 1. That is confusing, because most editors hide the mark and the line looks correct on screen.

The carriage return case is worse because it is silent. Take `; note\r[App]\r@="x"\r`, which contains no `'\n'`. The search for `'\n'` finds nothing, so `end` becomes `text.size()` and the whole text is passed on as line 1. That line starts with `;`, so it is skipped as a comment, and parse_tree returns std::nullopt with nothing added to the tree. registry_file.cpp both parses text into a tree and formats a tree back to text, so a later save could probably replace the user's keys with an empty registry.

For the mark, I strip EF BB BF once, before the loop, by shortening the local `text` view. Teaching trim to drop it would be the other obvious place, but trim runs on every line and would then accept the mark in the middle of a file, where it is not a byte order mark. Since the view is shortened before `number` starts at 1, line numbers are unaffected. A text that holds the mark and nothing else becomes an empty view, the loop does not run, and the result is an empty tree without an error.

UTF-16 text is a different matter. It starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file is refused today as well, with the same general reason on line 1. I do not want to convert it: that would need surrogate handling and a second buffer, all for a format that the writer never produces. Instead, the refusal gets a reason that names the encoding and tells the user what to do. The check runs before any line is parsed, so the tree is untouched when it fires. UTF-32 little-endian text also starts with FF FE, but it is rare enough that being told to save as UTF-8 is still the right advice.

For line endings, the tempting rule is to treat `'\r'`, `'\n'` and the pair as an ending everywhere. I decide against it because it changes files that load today. A comment with a stray `'\r'` in the middle of a line is skipped whole at present, and under that rule its tail would become a line of its own and probably be refused. A line ending in `"\r\r\n"` would also count as two lines and shift the reported numbers.

So the ending is chosen once for the whole text: `'\n'` if the text contains one anywhere, and `'\r'` otherwise. Any text with a line feed is therefore split exactly where it is now, and trim still removes the `'\r'` that a `"\r\n"` ending leaves behind. A text with neither character is a single line under both rules. The choice costs one extra search, which stops at the first line feed and so is short for ordinary files.

With the new rule, `; note\r[App]\r@="x"\r` splits into three lines: the comment, the key and the default value. The last `'\r'` adds no empty fourth line, because `start` then equals the size, just as it does for a trailing `'\n'`. If the third line were damaged, the ParseError would carry 3 rather than 1. Words that used to be hidden behind the first comment of such a file are now parsed, so nonsense there is reported instead of skipped, which is the point of the change.

Nothing changes on the writing side. format_tree keeps producing `'\n'` and no mark, so a file that arrives in one of the other forms takes the usual form when it is next saved. The signature of parse_tree also stays the same, because the view is passed by value and shortening it does not reach the caller.

Tests should pin down that a marked text and the same text without the mark give equal trees, and that the mark alone gives an empty tree. Both UTF-16 marks should give an error on line 1 and leave a prefilled tree as it was. The carriage return example should yield the key and its value, and a damaged third line in that form should report 3. A `"\r\n"` text, and a line-feed text with a stray `'\r'` inside a comment, should guard the present behaviour.

@@ -1,5 +1,7 @@
 /*
- * Converts between the registry file's text and a Tree. parse_tree splits the text into numbered
+ * Converts between the registry file's text and a Tree. parse_tree takes the text as editors save
+ * it: it skips a UTF-8 byte order mark, refuses text marked as UTF-16, and lets lines end in "\n",
+ * "\r\n" or, in a text without any "\n", a lone "\r". It splits the text into numbered
  * lines and passes each to parse_line, which keeps the current key from the last "[key]" line and
  * passes value lines to parse_value. parse_value reads the quoted name and value with LineReader,
  * which undoes the escapes. format_tree writes the header, then each key and its values, escaping
@@ -15,6 +17,13 @@
 // This starts with ';', so parse_line skips it when the file is read back.
 constexpr std::string_view kHeader = "; COM registry: the classes root, written by libvelacom\n";
 
+// The byte order marks an editor may put in front of the text. The UTF-8 one says nothing about the
+// contents and is skipped. The bytes 0xFE and 0xFF never occur in UTF-8, so a text that starts with
+// one of the other two cannot be a registry file in the right encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // The cast makes bytes 0x80 and above non-control, so UTF-8 text passes through unescaped.
 bool is_control(char c) { return uint8_t(c) < 0x20 || c == 0x7F; }
 
@@ -25,6 +34,8 @@
     return -1;
 }
 
+// Removes the blanks around a line, and the '\r' that splitting at '\n' leaves when lines end in
+// "\r\n".
 std::string_view trim(std::string_view line) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
@@ -135,6 +146,28 @@
     return "expected [key], @=\"value\" or \"name\"=\"value\"";
 }
 
+bool begins_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Removes a UTF-8 byte order mark from the front of `text`. The reason when the mark there belongs
+// to another encoding.
+std::optional<std::string> skip_byte_order_mark(std::string_view& text) {
+    if (begins_with(text, kUtf16LittleEndianMark) || begins_with(text, kUtf16BigEndianMark)) {
+        return "text is UTF-16 (save it as UTF-8)";
+    }
+    if (begins_with(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return std::nullopt;
+}
+
+// The character that ends each line of `text`. '\r' counts only when there is no '\n' at all:
+// otherwise it is part of "\r\n", which trim deals with, or a stray character inside a line.
+// Without this, a text with '\r' endings would be one line, and a comment at its start would hide
+// all the keys after it.
+char line_ending(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 std::string quote(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -162,12 +195,15 @@
 }  // namespace
 
 std::optional<ParseError> parse_tree(std::string_view text, Tree& tree) {
+    // This comes before any line is parsed, so a text in another encoding leaves the tree as it was.
+    if (auto reason = skip_byte_order_mark(text)) return ParseError{1, *reason};
+    const char ending = line_ending(text);
     std::string key;
     std::size_t number = 1;
     for (std::size_t start = 0; start < text.size(); ++number) {
-        // A last line without '\n' runs to the end. A trailing '\n' adds no empty line, because
-        // start then equals the size.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
+        // A last line without an ending runs to the end of the text. A trailing ending adds no
+        // empty line, because start then equals the size.
+        const std::size_t end = std::min(text.find(ending, start), text.size());
         // Parsing stops at the first damaged line. The tree keeps whatever earlier lines added.
         if (auto reason = parse_line(text.substr(start, end - start), key, tree)) return ParseError{number, *reason};
         start = end + 1;
